In the find tests, the helper that collects the names of a search treats any error as its normal end. A search that fails outright where no names are expected, or breaks off after its last match, still passes. The tests should tell these apart, including for a missing directory.

The loop in found() runs while the error is DosError::NONE and then discards whatever error ended it. The comment there states this as intent: a missing path gives an empty list, just as a search without matches does. The returned names are therefore the only evidence a caller gets. If a search breaks off before its last match, the list is short and the comparison fails. If it breaks off after the last match, or never begins where the expected list is empty, the comparison passes for the wrong reason.

The rows for \LABEL and \GONE.TXT show the problem. Both expect an empty list. If find_first answered PATH_NOT_FOUND for \GONE.TXT, found() would return an empty vector today and the row would pass. With the ending error checked, that same answer fails against NO_MORE_FILES, while a real search without matches still passes. For *.DOC, a GENERAL_FAILURE from find_next after TWO.DOC gives the correct two names today; the new check reports it.

I put the check inside found() instead of returning the error beside the names, because every caller then gets it without changing its comparison. It has to be an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. The expected ending is a parameter that defaults to NO_MORE_FILES, which is the code DOS uses when find first or find next finds nothing more. The failure message carries the pattern and the mask, because the caller's own message appears only when the names differ as well.

The row for \NOPE\*.* is the exception: its directory does not exist, so its search ends with PATH_NOT_FOUND. Giving every row of the table an ending for the sake of this one would be clutter, so I check it after the loop with the same mask, 0x16. It still expects no names, and now also the right error. Other calls of found() probably all search existing directories, so the default should suit them.

@@ -52,16 +52,19 @@
     ASSERT_TRUE(machine_);
   }
 
-  // Every name find gives for the pattern and mask, in order.
-  std::vector<std::string> found(const char* pattern, uint8_t mask) {
+  // Every name find gives for the pattern and mask, in order. The search has to end with the error
+  // `end`.
+  std::vector<std::string> found(const char* pattern, uint8_t mask,
+                                 DosError end = DosError::NO_MORE_FILES) {
     std::vector<std::string> names;
     DosServices& dos = machine_->dos();
-    // Any error ends the loop, so a missing path gives an empty list just as a search without
-    // matches does.
-    for (DosError error = dos.find_first(pattern, mask); error == DosError::NONE;
-         error = dos.find_next()) {
+    DosError error = dos.find_first(pattern, mask);
+    for (; error == DosError::NONE; error = dos.find_next()) {
       names.push_back(display_name(dos.last_found()->name));
     }
+    // Any error ends the loop. Without this check a search that failed would look just like one
+    // that has no (more) matches.
+    EXPECT_EQ(error, end) << "pattern \"" << pattern << "\", mask " << std::hex << int(mask);
     return names;
   }
 
@@ -116,13 +119,14 @@
       {"\\*.SYS", {"KERNEL.SYS"}},
       {"\\LABEL", {}},
       {"\\GONE.TXT", {}},
-      {"\\NOPE\\*.*", {}},
   };
   for (const auto& [pattern, expected] : cases) {
     // 0x16 lets hidden, system and directory entries through, so a list that comes out empty is
     // not the mask's doing.
     EXPECT_EQ(found(pattern, 0x16), expected) << "pattern \"" << pattern << "\"";
   }
+  // Not in the table, since a missing directory ends the search with an error of its own.
+  EXPECT_EQ(found("\\NOPE\\*.*", 0x16, DosError::PATH_NOT_FOUND), Names{});
 }
 
 TEST_F(Find, ErrorsAndTheEndOfASearch) {
